The AdMob stand-in can only set fill chances per format, so two units of one format cannot be given different chances. Let a `formatFill` entry named after an ad unit decide that unit's loads, so fallback between units can be tested. Other units behave as before.

Both load paths choose the fill chance from the format alone. `LoadAd` calls `sdk.Fills(shown.kind)`, and the full-screen `Load` calls `Fills(FormatName(format))`. The unit reaches the journal and the callback text but has no influence on the outcome. A scenario therefore cannot make one interstitial unit fail while another fills, which is the situation a game's fallback logic has to handle.

`formatFill` in the scenario is already a map from a string to a chance, so it can hold a unit name without a new field. I choose the key before calling `Fills`: the unit if the map has an entry for it, otherwise the format. `Fills` takes a string view and keeps its signature. Looking up the unit directly without this check would be wrong, because a unit with no entry would probably get the general `fill` value and skip its format's entry. A small helper, `FillKey`, keeps the rule the same for banner views and full-screen ads.

Take `formatFill` with `"interstitial"` at 1 and `"unit-b"` at 0. Today an interstitial load of `unit-b` asks for the chance of `"interstitial"`, gets 1 and completes with an ad. With the new key it asks for `"unit-b"`, gets 0 and completes with the error, provided `reportsNothing` is off. A load of `unit-a` still uses `"interstitial"` and fills. A scenario without unit entries passes the same keys as today, so its outcomes stay the same.

The scenario copy now has to be taken before the draw, since the key comes from it. A `Configure` on another thread between the copy and the draw could still mix two scenarios, but these were already two separate reads. The draw stays at the call, so latency still does not affect the outcome. A test should pin the `unit-a` and `unit-b` case for a full-screen format and for a banner view, plus a unit without its own entry following its format. Whether the scenario file parser accepts names other than formats still has to be checked; `Configure` takes the map directly.

@@ -18,8 +18,16 @@
 
 constexpr const char* kSdk = "admob";
 
-// These names double as keys: Load looks up the fill chance with them, and Present passes them to
-// the screen.
+// The formatFill entry that decides a load: the unit's own if the scenario has one, else the
+// format's. Lets one unit fail while another of the same format fills. The result refers to the
+// arguments, so it must not outlive them.
+std::string_view FillKey(const AdMobScenario& scenario, std::string_view format,
+                         std::string_view unit) {
+  return scenario.formatFill.count(unit) ? unit : format;
+}
+
+// These names double as keys: Load looks up the fill chance with them unless the unit has its own,
+// and Present passes them to the screen.
 const char* FormatName(AdMobFormat format) {
   switch (format) {
     case AdMobFormat::Interstitial:
@@ -80,8 +88,8 @@
     Journal::Call(kSdk, "BannerView.LoadAd", shown.unit + ", " + RequestText(request));
     // Drawn at the call and not when the callback runs, so the outcome does not depend on the
     // latency.
-    const bool fills = sdk.Fills(shown.kind);
     const AdMobScenario behaviour = sdk.Behaviour();
+    const bool fills = sdk.Fills(FillKey(behaviour, shown.kind, shown.unit));
     auto self = shared_from_this();
     detail::Deliver(behaviour.loadLatency, kSdk,
                     fills ? "BannerView.OnBannerAdLoaded" : "BannerView.OnBannerAdLoadFailed",
@@ -351,8 +359,8 @@
   Journal::Call(kSdk, type + ".Load", std::string(unit) + ", " + RequestText(request));
   // Drawn even when the scenario reports nothing, so that setting does not shift the outcomes of
   // later draws.
-  const bool fills = Fills(FormatName(format));
   const AdMobScenario behaviour = Behaviour();
+  const bool fills = Fills(FillKey(behaviour, FormatName(format), unit));
   const FullScreenScenario timing = FullScreenTiming();
   std::string outcome = behaviour.reportsNothing ? "nothing" : fills ? "ad" : "error";
   detail::Deliver(
